The Cg and GLSL profile tests check documents only as they come from the parser, and the one test that saves and reloads starts from empty profiles. Nothing shows that a profile loaded from a file keeps its content through a save, or that editing a few values leaves the neighbouring elements alone, including those the binding has no accessor for. Users edit existing files this way, so a loss there would be silent. Please run the existing profile checks on saved and reparsed documents too, and cover edited Cg and GLSL profiles. Changed test names are acceptable.

The gap is in where the test trees come from. The three Cg tests start with `Load(Doc(kCgProfile))` and the two GLSL tests start with `Load` on an inline document, so what they read is always the direct result of one parse. The one test whose name promises a save, `SettersWriteTextsThatReadBackAfterSaving`, says in its opening comment that both profiles start out empty and that everything read back was put there by the setters and by `Add`.

Between those two sits the case that matters most to someone with a real file: load a profile, perhaps change a value, save it and load it again. A fault in that path would not raise an error. It would only show up as a missing element or an altered matrix text in the saved file, which is why I want the tests to cover it.

There are two questions to answer, and they need different tests. The first is whether an untouched document still satisfies all the checks we already have after a save. The second is whether an edit changes its own target and leaves the rest alone. The first can reuse the existing test bodies as they are, while the second needs new ones.

For the first question I make the two suites value-parameterised over a `bool`. A small base fixture, `SavedOrParsed`, has an `Open` function that loads the text and, when the parameter is true, passes the tree through `Resaved`. That helper saves the document with `SaveToXML` and hands the text back to `Load`. The five tests become `TEST_P` and call `Open` where they called `Load`, and none of their expectations changes.

The alternative is to write a separate reload test that repeats a selection of the reads. I decide against it because the selection would drift away from the originals, and a later check added to a profile test would not be run on a saved document unless somebody remembered to copy it. Looping over both trees inside each test body is another option, but the first fatal assertion would then end the second pass as well, and a failure would not say which tree it came from. With parameters, each variant is a test of its own.

The visible cost is in the names. `DAECgProfile.ParametersOfEveryFamilyReadThroughTheirTypes` now runs as `Documents/DAECgProfile.ParametersOfEveryFamilyReadThroughTheirTypes/AsParsed`, with a second instance ending in `AfterSaving`. An exact `--gtest_filter` on the old name no longer matches. I use a name function instead of the default indices so that a failing report states the origin of the tree directly.

Both variants stay independent of each other. `Open` parses the text on every call, and the reparsed tree is built only from the saved string, so a test that modifies its tree cannot influence another one. The first tree is released when `Open` returns in the saved variant, which is safe because the second tree shares nothing with it.

For the second question I add a Cg test that edits the shared document. It turns the first parameter's `bool` to false, sets the second parameter's `float` to -0.5, and overwrites a text that cannot be read as a number with 0.25. It also changes an array, inserts one `setparam` at the front of a user type and adds another at its end, appends a parameter, and edits a uniform binding and the `draw` element. Then it saves, parses again and reads both the edited values and their neighbours.

The array holds two `float` children, 1 and 2, and the test writes 1.5 to it. Under the present lines nobody writes to that loaded array and saves it, so a setter that appended a third child would go unnoticed. With the new test such a setter leaves 1 as the first child, `Get_float` returns 1 after the reload, and the expectation of 1.5 fails. With a setter that replaces the first child, the read gives 1.5 and the test passes.

The user type shows the ordering side. Its items are "color", "inner" and "arr" in the document, with an unbound `other` element after the first of them. After inserting "first" at 0 and adding "last", the reloaded list has to read first, color, inner, arr, last, which makes five items. If the writer put the inserted node in the wrong place in the tree, the live list might still look right, and only the reparsed order would reveal it. I insert only at 0, because `other` sits between the items, and how an inner item index maps to a child position is a separate matter.

Elements without a typed accessor deserve their own checks, since they are the easiest to lose. In the Cg test I look up `other` after the reload, assert that it exists before dereferencing it, and expect the general node class. In the GLSL test the binding carries a `half` and the program a `linker`, neither of which GLSL binds. Both have to come back with their texts, "0.5" and "keep", after the elements around them have been edited.

The GLSL test uses a short document of its own. The documents in the existing GLSL tests are inline and larger than needed, and moving them into shared constants would tie the edits to positions that those tests rely on. The test changes the symbol, the param reference, the integer from 3 to -4 and the array length from 2 to 6. It also writes a `float` that the binding did not have before, so a created child and replaced ones appear side by side.

Numbers are chosen so that equality is sound: -0.5, 1.5, 0.25, 0.125 and 2.5 are exact in binary. The GLSL test also uses 0.1, which has no exact binary form and so also shows that the written text carries enough digits. All pointers used for writing live in a block that closes before the save, so the later reads cannot reach the old tree.

The comment above `kCgProfile` needs to follow. It speaks of three Cg tests and of one count of 8 that has to follow a new parameter, but the text now has a fourth user that also relies on positions and on the count. The appended parameter makes that test expect 9 after the reload, so the comment mentions that number as well. The file's opening comment also gains a line on saved and edited documents, and `<memory>` is included because the helpers name `std::shared_ptr` in their signatures.

@@ -1,6 +1,6 @@
 // The Cg and GLSL profiles: parameter declarations of every value family, arrays, user types and
-// parameter settings, programs, shaders and uniform bindings; and a round trip through the
-// setters.
+// parameter settings, programs, shaders and uniform bindings, each read from the parsed document
+// and again after saving it; edits of loaded profiles; and a round trip through the setters.
 
 #include "tests/formats_dae/dae_test_util.h"
 #include "tests/support/test_support.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 using namespace vantrel;
@@ -83,9 +84,10 @@
 static_assert(HasResizable<TXMLCg_array_type> && !HasResizable<TXMLGlsl_array_type>);
 static_assert(!WritesSampler<TXMLCg_newparam_type>);
 
-// The three Cg tests each parse this text afresh, so edits made in one can't reach another. They
+// Every test that uses this text parses it afresh, so edits made in one can't reach another. They
 // address the parameters by position: b is 0, f 1, i 2, h 3, x 4, s 5, a 6 and bad 7, so a new
-// newparam belongs at the end, and the count of 8 must follow. Adjacent literals join without a
+// newparam belongs at the end, and the counts of 8 must follow, as must the 9 of the test that
+// appends a parameter of its own. Adjacent literals join without a
 // separator, which is why some pieces end in a blank.
 const char* kCgProfile =
     "<library_effects><effect><profile_CG platform=\"PC\">"
@@ -118,11 +120,39 @@
     "index=\"3\">0</stencil_clear><draw>SCENE_GEOMETRY</draw></evaluate>"
     "</pass></technique></profile_CG></effect></library_effects>";
 
+// The document saved as it stands and parsed again into a tree that shares nothing with the first.
+std::shared_ptr<IXMLCOLLADA> Resaved(const std::shared_ptr<IXMLCOLLADA>& root)
+{
+    return Load(root->OwnerDocument()->SaveToXML());
+}
+
+// The profile tests run twice with the same expectations: on the tree as parsed (false) and on the
+// tree that a save and a second parse give (true). Whatever a test reads must survive saving.
+class SavedOrParsed : public testing::TestWithParam<bool>
+{
+protected:
+    static std::shared_ptr<IXMLCOLLADA> Open(const std::string& xml)
+    {
+        auto root = Load(xml);
+        return GetParam() ? Resaved(root) : root;
+    }
+};
+class DAECgProfile : public SavedOrParsed
+{ };
+class DAEGlslProfile : public SavedOrParsed
+{ };
+
+// Ends the test's name, so that a failure tells which of the two trees it comes from.
+std::string TreeName(const testing::TestParamInfo<bool>& info) { return info.param ? "AfterSaving" : "AsParsed"; }
+
 } // namespace
 
-TEST(DAECgProfile, ParametersOfEveryFamilyReadThroughTheirTypes)
-{
-    auto root = Load(Doc(kCgProfile));
+INSTANTIATE_TEST_SUITE_P(Documents, DAECgProfile, testing::Bool(), TreeName);
+INSTANTIATE_TEST_SUITE_P(Documents, DAEGlslProfile, testing::Bool(), TreeName);
+
+TEST_P(DAECgProfile, ParametersOfEveryFamilyReadThroughTheirTypes)
+{
+    auto root = Open(Doc(kCgProfile));
     auto cg = FirstEffect(root)->Get_profile_CG();
     EXPECT_EQ(cg->Get_code()->Items(0)->Get_Sid(), "c");
     EXPECT_EQ(cg->Get_include()->Items(0)->Get_Url(), "lib.cg");
@@ -169,9 +199,9 @@
     EXPECT_EQ(bad->Get_usertype()->Get_typename(), "");
 }
 
-TEST(DAECgProfile, ArraysAndUserTypesNestWithTheSameClasses)
-{
-    auto root = Load(Doc(kCgProfile));
+TEST_P(DAECgProfile, ArraysAndUserTypesNestWithTheSameClasses)
+{
+    auto root = Open(Doc(kCgProfile));
     // Index 6 is the parameter with sid "a", the only one in the document that holds an array
     // directly.
     auto array = FirstEffect(root)->Get_profile_CG()->Get_newparam()->Get_Item(6)->Get_array();
@@ -222,9 +252,9 @@
     EXPECT_EQ(user->Get_Item(1)->Get_ref(), "color");
 }
 
-TEST(DAECgProfile, ProgramsShadersAndUniformBindings)
-{
-    auto root = Load(Doc(kCgProfile));
+TEST_P(DAECgProfile, ProgramsShadersAndUniformBindings)
+{
+    auto root = Open(Doc(kCgProfile));
     auto technique = FirstEffect(root)->Get_profile_CG()->Get_technique()->Get_Item(0);
     EXPECT_EQ(technique->Get_annotate()->Items(0)->Get_Name(), "ta");
     auto pass = technique->Get_pass()->Get_Item(0);
@@ -286,11 +316,11 @@
     EXPECT_EQ(Find(*evaluate, "draw")->Text(), "FULL_SCREEN_QUAD");
 }
 
-TEST(DAEGlslProfile, ParametersArraysAndTheChildrenGlslLacks)
+TEST_P(DAEGlslProfile, ParametersArraysAndTheChildrenGlslLacks)
 {
     // The second, fourth and fifth parameters mix tags that GLSL binds with ones that it doesn't,
     // so both outcomes are checked under the same parent.
-    auto root = Load(
+    auto root = Open(
         Doc("<library_effects><effect><profile_GLSL>"
             "<newparam sid=\"b\"><bool>0</bool><bool3>true false true</bool3></newparam>"
             "<newparam sid=\"f\"><float>0.25</float><float3x3>1 0 0\t0 1 0\t0 0 1</float3x3>"
@@ -339,12 +369,12 @@
     EXPECT_EQ(Find(*array, "string")->NodeClass(), &fmx::TXMLNode::ClassInfo);
 }
 
-TEST(DAEGlslProfile, ProgramsHoldShadersAndBindings)
+TEST_P(DAEGlslProfile, ProgramsHoldShadersAndBindings)
 {
     // The shader contains a compiler and a bind_uniform of its own on purpose: in Cg both are
     // typed below the shader, while in GLSL the uniform bindings belong to the program.
     auto root =
-        Load(Doc("<library_effects><effect><profile_GLSL><technique sid=\"t\"><pass sid=\"p\"><program>"
+        Open(Doc("<library_effects><effect><profile_GLSL><technique sid=\"t\"><pass sid=\"p\"><program>"
                  "<shader stage=\"FRAGMENT\"><sources entry=\"main\"><inline>void main(){}</inline></sources>"
                  "<compiler/><bind_uniform/><extra/></shader>"
                  "<bind_attribute symbol=\"pos\"><semantic>POSITION</semantic></bind_attribute>"
@@ -405,6 +435,82 @@
     EXPECT_EQ(empty->Get_shader().get(), empty->Get_shader().get());
     EXPECT_EQ(empty->Get_shader()->Add()->NodeClass(), &TXMLGlsl_shader_type::ClassInfo);
     EXPECT_EQ(empty->Get_shader()->Count(), 1);
+}
+
+TEST(DAEShaderProfiles, EditsOfALoadedCgProfileLeaveTheirNeighboursAlone)
+{
+    auto root = Load(Doc(kCgProfile));
+    {
+        // The block releases every pointer used for writing before the document is saved.
+        auto cg = FirstEffect(root)->Get_profile_CG();
+        auto params = cg->Get_newparam();
+        ASSERT_EQ(params->Count(), 8);
+        // These elements have a text already (TRUE, 2 and wide), which the setters must replace.
+        params->Get_Item(0)->Set_bool(false);
+        params->Get_Item(1)->Set_float(-0.5);
+        params->Get_Item(7)->Set_float(0.25);
+        auto array = params->Get_Item(6)->Get_array();
+        array->Set_length(5u);
+        // The array holds the floats 1 and 2. The getter reads the first, so a setter that
+        // appended a third would leave 1 to be read below.
+        array->Set_float(1.5);
+        auto user = array->Get_usertype();
+        auto first = user->Insert(0);
+        first->Set_ref("first");
+        first->Set_fixed3x4("1 2 3 4 5 6 7 8 9 10 11 12");
+        user->Add()->Set_ref("last");
+        auto added = params->Add();
+        added->Set_sid("new");
+        added->Set_half(0.125);
+        auto pass = cg->Get_technique()->Get_Item(0)->Get_pass()->Get_Item(0);
+        pass->Get_program()->Get_Item(0)->Get_bind_uniform()->Get_Item(0)->Set_float(2.5);
+        pass->Get_evaluate()->Set_draw("FULL_SCREEN_QUAD");
+    }
+    auto again = Resaved(root);
+    auto cg = FirstEffect(again)->Get_profile_CG();
+    EXPECT_EQ(cg->Get_code()->Items(0)->Get_Sid(), "c");
+    auto params = cg->Get_newparam();
+    ASSERT_EQ(params->Count(), 9);
+    auto b = params->Get_Item(0);
+    EXPECT_FALSE(b->Get_bool());
+    EXPECT_EQ(b->Get_semantic(), "S");
+    EXPECT_EQ(b->Get_bool3x4(), "1 0 1 0  1 0 1 0  1 0 1 0");
+    auto f = params->Get_Item(1);
+    EXPECT_EQ(f->Get_float(), -0.5);
+    EXPECT_EQ(f->Get_float4x4(), " 1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1 ");
+    EXPECT_EQ(f->Get_string(), "both");
+    EXPECT_EQ(params->Get_Item(7)->Get_float(), 0.25);
+    EXPECT_EQ(params->Get_Item(8)->Get_sid(), "new");
+    EXPECT_EQ(params->Get_Item(8)->Get_half(), 0.125);
+
+    auto array = params->Get_Item(6)->Get_array();
+    EXPECT_EQ(array->Get_length(), 5u);
+    EXPECT_TRUE(array->Get_resizable());
+    EXPECT_EQ(array->Get_float(), 1.5);
+    EXPECT_EQ(array->Get_array()->Get_int(), 3);
+    auto user = array->Get_usertype();
+    EXPECT_EQ(user->Get_typename(), "Light");
+    // The order now comes from the saved file, so it shows where the new nodes went in the tree.
+    ASSERT_EQ(user->Count(), 5);
+    const char* refs[] = {"first", "color", "inner", "arr", "last"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(user->Get_Item(i)->Get_ref(), refs[i]);
+    }
+    EXPECT_EQ(user->Get_Item(0)->Get_fixed3x4(), "1 2 3 4 5 6 7 8 9 10 11 12");
+    EXPECT_EQ(user->Get_Item(1)->Get_float3(), "1 1 1");
+    // No accessor knows this element, and it has to be in the file all the same.
+    auto other = Find(*user, "other");
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_EQ(other->NodeClass(), &fmx::TXMLNode::ClassInfo);
+
+    auto pass = cg->Get_technique()->Get_Item(0)->Get_pass()->Get_Item(0);
+    auto mvp = pass->Get_program()->Get_Item(0)->Get_bind_uniform()->Get_Item(0);
+    EXPECT_EQ(mvp->Get_symbol(), "mvp");
+    EXPECT_EQ(mvp->Get_param()->Get_ref(), "f");
+    EXPECT_EQ(mvp->Get_float(), 2.5);
+    EXPECT_EQ(pass->Get_evaluate()->Get_draw(), "FULL_SCREEN_QUAD");
+    EXPECT_EQ(pass->Get_evaluate()->Get_color_target()->Count(), 2);
 }
 
 TEST(DAEShaderProfiles, SettersWriteTextsThatReadBackAfterSaving)
@@ -512,3 +618,46 @@
         EXPECT_EQ(glslArray->Get_length(), length);
     }
 }
+
+TEST(DAEShaderProfiles, EditsOfALoadedGlslProfileKeepTheElementsItDoesNotBind)
+{
+    // GLSL binds neither half nor linker; both stand beside elements that are edited.
+    auto root = Load(
+        Doc("<library_effects><effect><profile_GLSL><technique sid=\"t\"><pass sid=\"p\"><program>"
+            "<shader stage=\"FRAGMENT\"/>"
+            "<bind_uniform symbol=\"light\"><param ref=\"l\"/><int>3</int><half>0.5</half><array length=\"2\"/>"
+            "</bind_uniform><linker>keep</linker></program></pass></technique></profile_GLSL></effect>"
+            "</library_effects>"));
+    {
+        auto pass = FirstEffect(root)->Get_profile_GLSL()->Get_technique()->Get_Item(0)->Get_pass()->Get_Item(0);
+        auto program = pass->Get_program();
+        auto light = program->Get_bind_uniform()->Get_Item(0);
+        light->Set_symbol("sun");
+        light->Get_param()->Set_ref("s");
+        light->Set_int(-4);
+        light->Get_array()->Set_length(6u);
+        light->Set_float(0.1); // not in the document: the setter creates the element
+        program->Get_bind_uniform()->Add()->Set_symbol("u");
+        program->Get_shader()->Add();
+    }
+    auto again = Resaved(root);
+    auto pass = FirstEffect(again)->Get_profile_GLSL()->Get_technique()->Get_Item(0)->Get_pass()->Get_Item(0);
+    auto program = pass->Get_program();
+    ASSERT_EQ(program->Get_shader()->Count(), 2);
+    EXPECT_EQ(program->Get_shader()->Get_Item(0)->Get_stage(), "FRAGMENT");
+    auto uniforms = program->Get_bind_uniform();
+    ASSERT_EQ(uniforms->Count(), 2);
+    EXPECT_EQ(uniforms->Get_Item(1)->Get_symbol(), "u");
+    auto light = uniforms->Get_Item(0);
+    EXPECT_EQ(light->Get_symbol(), "sun");
+    EXPECT_EQ(light->Get_param()->Get_ref(), "s");
+    EXPECT_EQ(light->Get_int(), -4);
+    EXPECT_EQ(light->Get_array()->Get_length(), 6u);
+    EXPECT_EQ(light->Get_float(), 0.1);
+    auto half = Find(*light, "half");
+    ASSERT_TRUE(half != nullptr);
+    EXPECT_EQ(half->Text(), "0.5");
+    auto linker = Find(*program, "linker");
+    ASSERT_TRUE(linker != nullptr);
+    EXPECT_EQ(linker->Text(), "keep");
+}
